The tests of the automatic moves check the icon's relocation more loosely than they could. The direct relocation is only tried where it must decline, and nothing covers an icon already in place, missing from the reading or gone before the move. After a repair, the direct tests of either half accept any spot on the correct side of the hidden divider and don't notice whether other items were disturbed. Please cover those icon cases, a pair without an always-hidden divider and a snapshot that still holds, and make the direct repair tests demand exact placement.

The upkeep has two jobs on the bar. It puts the always-hidden divider back left of the hidden one, and it puts the application's icon back right of the hidden one. According to ControlItemMaintenance.h, enforceControlItemOrder and relocateVellIcon share one contract: each makes at most one automatic move, answers as that move does, and lets a gate keep the move from beginning. The tests should therefore hold the icon to the same standard as the dividers, and at present they don't.

The clearest gap is in TheIconStaysBesideAParkedDividerAndAStaleSnapshotBeginsNothing. It calls relocateVellIcon with a parked divider and with a gate that answers false, and expects false both times. The icon is never displaced in that test, so it starts where the set-up leaves it, which is probably already right of the hidden divider. The log line does identify the reason, but an implementation that wrote that line and then moved the icon to its proper place could leave the bar looking untouched. Displacing the icon first makes a false mean something visible, because the icon must still be on the wrong side afterwards. The empty move timestamp then confirms that neither call began a move.

The second weakness is how success is judged. After a repair the tests ask isLeftOf, which compares two indices. Suppose a faulty move dropped the always-hidden divider at index 0 while the hidden one stood at index 5. The present check computes 0 < 5 and passes. MenuBarItemManager.h describes a move as placing the item beside the destination's item, so the proper question is whether the two are neighbours. With a neighbour check, 0 + 1 is compared with 5 and the test fails, whereas indices 4 and 5 pass.

That comparison has one trap. The order helper gives a name that is not on the bar an index one past the last. If the right-hand name were missing and the left-hand one were the rightmost item, the sum would match by accident: with six items, 5 + 1 equals 6. The neighbour check therefore first requires the right-hand name to have an index below the size of the order. A missing left-hand name needs no such guard, since its index plus one exceeds every index the right-hand name can then have.

Placement alone still doesn't prove that only one item moved. I compare the bar's order with the moved item taken out, before and after the repair. Moving a single item can't change the relative order of the rest, so any difference means the move disturbed something else. Removing the name from the list is better than comparing complete orders, because the complete order must change when a repair succeeds. I take the first of the two lists after the person's drag, so the comparison covers the repair alone.

Both halves need a person's Command drag to reach the wrong order, and the present tests spell that drag out twice. One aims half a point past maxX of the hidden divider, the other half a point before minX. With a divider from 800 to 830 the drop points are 830.5 and 799.5. Several of the new icon cases need the second drag, so I put both into one fixture member that takes the section and the side. It still reads the frame inside the callback, because the drop point must fit the bar at the moment it is asked for.

The displacement of the icon gets its own set-up member with the same two assertions that the divider swap uses. It first checks that the hidden divider is on the bar, since a missing name counts as right of everything and would satisfy the order check by itself. After that it checks that the icon really is left of the divider. These remain fatal assertions, so a failed set-up is recorded at the point where it goes wrong.

relocateVellIconIfNeeded returns a task without a value, while runMove takes a task of an optional bool. The icon test bridges the two with a coroutine lambda, written out twice. I move that lambda into the fixture along with the explanation of its lifetime. The lambda is a temporary that lives until the end of the full expression, and runMove finishes the task before returning, so the captured references stay valid. Widening runMove isn't an option, because it belongs to a shared fixture header that other tests may rely on.

For the conditional relocation I add the two cases in which it has nothing to do. With the icon in place, the complete order must stay the same and no relocation line may be logged. With the icon displaced but removed from the vector of items, the function has no icon to work with, so the icon must stay where the person dropped it. The second case is worth having because the wrong order really exists on the bar. Only the reading handed over lacks the icon.

The direct relocation also needs a positive case. The icon is displaced, the gate answers true, and the call must return true with the icon as the hidden divider's right neighbour. I count how often the gate is asked and require at least one call. I don't require an exact number, because the header promises only that a refusal prevents the move, and asking again before the first event would be legitimate.

A failed relocation has to answer nullopt and not false. To reach that without relying on an item that refuses to move, I give copies of the icon and the hidden divider window ID 0, with recorded bounds at 700 and 800. The divider is then not parked, so the move begins and can't find its window. The divider tests already treat this as a failure without a report, and since both halves should go through the same automatic-move path, I expect the same here. The live bar must keep its order, because the altered items are copies.

On the divider side there are two smaller additions. A pair whose alwaysHidden is empty must give false even though the live dividers are swapped, which shows that the function trusts the pair and doesn't go looking for the missing divider. A gate that answers true must let the repair go ahead, so the stale case gains its counterpart. The existing swap test also gets a second call after the repair. It must return false and leave the timestamp as it was, which shows that a repaired bar doesn't provoke another move.

I considered adding cache-pass cases for a displaced icon as well. What a whole pass does with the icon depends on the order of its stages and on whether it hands over to a recache, and that would have to be checked separately. Direct calls to the upkeep pin down the contract declared in its header and give a failure that points at one function. For the same reason I don't test exact edge positions of the icon, because the header says only that it lies left of the divider and doesn't define touching or overlapping.

No existing check becomes weaker. Wherever isLeftOf gives way to the neighbour check, the new condition implies the old one, and the log expectations for the repairs remain. The introductory comment has to mention relocateVellIcon next to enforceControlItemOrder, as the three possible answers now matter for both. It should also state the stricter rule for direct repairs, so that the next test added here follows it.

@@ -2,9 +2,11 @@
  * Tests of the automatic moves that keep the always-hidden divider left of the hidden one, and the
  * icon right of the hidden one, on a simulated bar. Some tests call the upkeep object directly,
  * often with a pair altered by hand to reach one condition; two run a whole cache pass and look at
- * what it publishes. enforceControlItemOrder gives true after a move, false when no move was begun
- * and nullopt when a move began and failed. As false has several causes, the tests also look at
- * the bar's order, the log and the failure reports.
+ * what it publishes. enforceControlItemOrder and relocateVellIcon give true after a move, false when
+ * no move was begun and nullopt when a move began and failed. As false has several causes, the tests
+ * also look at the bar's order, the log and the failure reports. Where a test calls a repair directly
+ * and it succeeds, the moved item must stand right beside the hidden divider, with the other items in
+ * the order they had.
  */
 #include "Vell/ItemManager/ControlItems/ControlItemMaintenance.h"
 #include "Vell/ItemManager/ItemCache/ItemCache.h"
@@ -40,20 +42,43 @@
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     }
     bool isLeftOf(const std::string& left, const std::string& right) const { return indexOf(left) < indexOf(right); }
-    // Drags the always-hidden divider right of the hidden one, as a person could.
-    void swapDividers() {
+    // Whether the two are neighbours. A missing right-hand name has to be ruled out first, because
+    // its index would make it the neighbour of the rightmost item.
+    bool isDirectlyLeftOf(const std::string& left, const std::string& right) const {
+        return indexOf(right) < order().size() && indexOf(left) + 1 == indexOf(right);
+    }
+    // The bar's order with one item taken out, which a move of that item alone leaves unchanged.
+    std::vector<std::string> orderWithout(const std::string& name) const {
+        auto names = order();
+        std::erase(names, name);
+        return names;
+    }
+    enum class Side { left, right };
+    // Command-drags a section's control item to one side of the hidden divider, as a person could.
+    void dragBesideHiddenDivider(MenuBarSectionName dragged, Side side) {
         const WindowID hidden = dividerWindow(MenuBarSectionName::hidden);
         // The drop point comes from a callback that reads the hidden divider's frame when it is
-        // called, so it fits the bar as it is by then. It lies half a point past the right edge: a
-        // frame from 800 to 830 gives 830.5.
-        commandDrag(statusItemOfWindow(dividerWindow(MenuBarSectionName::alwaysHidden)), [&] {
+        // called, so it fits the bar as it is by then. It lies half a point outside the edge: a
+        // frame from 800 to 830 gives 799.5 on the left and 830.5 on the right.
+        commandDrag(statusItemOfWindow(dividerWindow(dragged)), [&] {
             const Rect frame = *Bridging(platform.windowServer()).cgsGetScreenRectForWindow(hidden);
-            return Point{frame.maxX() + 0.5, frame.midY()};
+            return Point{side == Side::left ? frame.minX() - 0.5 : frame.maxX() + 0.5, frame.midY()};
         });
+    }
+    // Puts the always-hidden divider right of the hidden one.
+    void swapDividers() {
+        dragBesideHiddenDivider(MenuBarSectionName::alwaysHidden, Side::right);
         // This has to be checked first, because a missing always-hidden divider would also pass
         // the comparison after it.
         ASSERT_LT(indexOf("Vell.ControlItem.AlwaysHidden"), order().size());
         ASSERT_TRUE(isLeftOf("Vell.ControlItem.Hidden", "Vell.ControlItem.AlwaysHidden"));
+    }
+    // Puts the icon left of the hidden divider. Here it is the hidden divider whose absence would
+    // pass the comparison.
+    void misplaceIcon() {
+        dragBesideHiddenDivider(MenuBarSectionName::visible, Side::left);
+        ASSERT_LT(indexOf("Vell.ControlItem.Hidden"), order().size());
+        ASSERT_TRUE(isLeftOf("Vell.ControlItem.Visible", "Vell.ControlItem.Hidden"));
     }
     // A miss marks the test as failed but lets it run on with a default ID.
     sim::StatusItemID statusItemOfWindow(WindowID window) const {
@@ -65,6 +90,15 @@
     }
     // For a waiter whose callback has only values to record: the task it must return ends at once.
     static Task<void> nothingMore() { co_return; }
+    // relocateVellIconIfNeeded gives no result, so the nullopt merely fits the type runMove takes
+    // and the tests look at the bar's order instead. The lambda is a temporary that lasts until the
+    // end of its statement, so runMove has to finish the task before it returns.
+    void relocateIconIfNeeded(const MenuBarItem& hiddenItem, const std::vector<MenuBarItem>& items) {
+        runMove([&]() -> Task<std::optional<bool>> {
+            co_await upkeep.relocateVellIconIfNeeded(hiddenItem, items);
+            co_return std::nullopt;
+        }());
+    }
     // With window ID 0 there is no live window to ask for a frame, so the bounds given here are
     // the ones that count. The item is a copy, which leaves the caller's pair as it was.
     static MenuBarItem withoutWindow(MenuBarItem item, Rect bounds) {
@@ -84,10 +118,17 @@
     EXPECT_THAT(logLines.sinceLastLook(), Not(Contains(HasSubstr("order"))));
 
     swapDividers();
+    const auto others = orderWithout("Vell.ControlItem.AlwaysHidden");
     EXPECT_EQ(runMove(upkeep.enforceControlItemOrder(livePair(), nullptr)), true);
-    EXPECT_TRUE(isLeftOf("Vell.ControlItem.AlwaysHidden", "Vell.ControlItem.Hidden"));
+    EXPECT_TRUE(isDirectlyLeftOf("Vell.ControlItem.AlwaysHidden", "Vell.ControlItem.Hidden"));
+    EXPECT_EQ(orderWithout("Vell.ControlItem.AlwaysHidden"), others) << "only the one divider moves";
     EXPECT_THAT(logLines.sinceLastLook(), Contains("DEBUG Control items have incorrect order"));
-    EXPECT_TRUE(manager.moves().lastMoveOperationTimestamp().get());
+    const auto movedAt = manager.moves().lastMoveOperationTimestamp().get();
+    EXPECT_TRUE(movedAt);
+
+    // The repaired bar gives no cause for another move.
+    EXPECT_EQ(runMove(upkeep.enforceControlItemOrder(livePair(), nullptr)), false) << "repaired already";
+    EXPECT_TRUE(manager.moves().lastMoveOperationTimestamp().get() == movedAt);
 }
 
 // The pass that puts the dividers back publishes nothing and hands its waiter to the recache 300 ms after it, which
@@ -204,6 +245,32 @@
     // The swap was a person's drag and leaves no timestamp, so an empty one proves that none of
     // the three calls began a move.
     EXPECT_FALSE(manager.moves().lastMoveOperationTimestamp().get());
+}
+
+// The live dividers are swapped, but the pair knows of only one of them, and the pair is what counts.
+TEST_F(ControlItemOrderTest, APairWithoutAnAlwaysHiddenDividerMovesNothing) {
+    swapDividers();
+    const auto before = order();
+    ControlItemPair hiddenAlone = livePair();
+    hiddenAlone.alwaysHidden.reset();
+    EXPECT_EQ(runMove(upkeep.enforceControlItemOrder(hiddenAlone, nullptr)), false);
+    EXPECT_EQ(order(), before);
+    EXPECT_FALSE(manager.moves().lastMoveOperationTimestamp().get());
+}
+
+// The counterpart of the stale snapshot. How often the question is asked is left open.
+TEST_F(ControlItemOrderTest, ASnapshotThatStillHoldsLetsTheDividersBeMovedBack) {
+    swapDividers();
+    const auto others = orderWithout("Vell.ControlItem.AlwaysHidden");
+    int timesAsked = 0;
+    const auto stillHolds = [&] {
+        ++timesAsked;
+        return true;
+    };
+    EXPECT_EQ(runMove(upkeep.enforceControlItemOrder(livePair(), stillHolds)), true);
+    EXPECT_GE(timesAsked, 1);
+    EXPECT_TRUE(isDirectlyLeftOf("Vell.ControlItem.AlwaysHidden", "Vell.ControlItem.Hidden"));
+    EXPECT_EQ(orderWithout("Vell.ControlItem.AlwaysHidden"), others);
 }
 
 TEST_F(ControlItemOrderTest, TheOrderIsWrongFromTouchingEdgesOnAndRecordedBoundsStandInForGoneWindows) {
@@ -271,38 +338,78 @@
 
 TEST_F(ControlItemOrderTest, TheIconLeftOfTheHiddenDividerIsMovedBackUnlessThePersonDrags) {
     const WindowID hidden = dividerWindow(MenuBarSectionName::hidden);
-    commandDrag(statusItemOfWindow(dividerWindow(MenuBarSectionName::visible)), [&] {
-        const Rect frame = *Bridging(platform.windowServer()).cgsGetScreenRectForWindow(hidden);
-        return Point{frame.minX() - 0.5, frame.midY()};
-    });
-    ASSERT_TRUE(isLeftOf("Vell.ControlItem.Visible", "Vell.ControlItem.Hidden"));
+    misplaceIcon();
+    const auto others = orderWithout("Vell.ControlItem.Visible");
     auto items = reading();
     const MenuBarItem hiddenItem = itemOf(items, hidden);
 
     // The icon is on the wrong side in both calls and the items passed are the same. Only this
     // flag differs, so it alone decides whether the icon is moved.
     managers->isDraggingMenuBarItem.set(true);
-    // relocateVellIconIfNeeded gives no result that is used here, so the nullopt merely fits the
-    // type runMove takes and the bar's order is checked instead. The lambda is a temporary that
-    // lasts until the end of this statement, so runMove has to finish the task before it returns.
-    runMove([&]() -> Task<std::optional<bool>> {
-        co_await upkeep.relocateVellIconIfNeeded(hiddenItem, items);
-        co_return std::nullopt;
-    }());
+    relocateIconIfNeeded(hiddenItem, items);
     EXPECT_TRUE(isLeftOf("Vell.ControlItem.Visible", "Vell.ControlItem.Hidden"));
+    EXPECT_FALSE(manager.moves().lastMoveOperationTimestamp().get());
 
     managers->isDraggingMenuBarItem.set(false);
-    runMove([&]() -> Task<std::optional<bool>> {
-        co_await upkeep.relocateVellIconIfNeeded(hiddenItem, items);
-        co_return std::nullopt;
-    }());
-    EXPECT_TRUE(isLeftOf("Vell.ControlItem.Hidden", "Vell.ControlItem.Visible"));
+    relocateIconIfNeeded(hiddenItem, items);
+    EXPECT_TRUE(isDirectlyLeftOf("Vell.ControlItem.Hidden", "Vell.ControlItem.Visible"));
+    EXPECT_EQ(orderWithout("Vell.ControlItem.Visible"), others) << "only the icon moves";
     EXPECT_THAT(logLines.sinceLastLook(), Contains(HasSubstr("INFO Relocating Vell icon <")));
 }
 
+TEST_F(ControlItemOrderTest, AnIconInItsPlaceOrMissingFromTheReadingIsLeftAlone) {
+    const WindowID hidden = dividerWindow(MenuBarSectionName::hidden);
+    const WindowID icon = dividerWindow(MenuBarSectionName::visible);
+    ASSERT_TRUE(isLeftOf("Vell.ControlItem.Hidden", "Vell.ControlItem.Visible"));
+    const auto before = order();
+    auto items = reading();
+    relocateIconIfNeeded(itemOf(items, hidden), items);
+    EXPECT_EQ(order(), before);
+    EXPECT_THAT(logLines.sinceLastLook(), Not(Contains(HasSubstr("Relocating Vell icon"))));
+
+    // Now the icon is on the wrong side of the bar, but the items handed over do not hold it.
+    misplaceIcon();
+    items = reading();
+    std::erase_if(items, [&](const MenuBarItem& item) { return item.windowID == icon; });
+    relocateIconIfNeeded(itemOf(items, hidden), items);
+    EXPECT_TRUE(isLeftOf("Vell.ControlItem.Visible", "Vell.ControlItem.Hidden"));
+    EXPECT_THAT(logLines.sinceLastLook(), Not(Contains(HasSubstr("Relocating Vell icon"))));
+    EXPECT_FALSE(manager.moves().lastMoveOperationTimestamp().get());
+}
+
+TEST_F(ControlItemOrderTest, ARelocationWhoseSnapshotStillHoldsMovesTheIconAlone) {
+    misplaceIcon();
+    const auto others = orderWithout("Vell.ControlItem.Visible");
+    const ControlItemPair live = livePair();
+    const auto misplaced = itemOf(reading(), dividerWindow(MenuBarSectionName::visible));
+    int timesAsked = 0;
+    const auto stillHolds = [&] {
+        ++timesAsked;
+        return true;
+    };
+    EXPECT_EQ(runMove(upkeep.relocateVellIcon(misplaced, live.hidden, stillHolds)), true);
+    EXPECT_GE(timesAsked, 1);
+    EXPECT_TRUE(isDirectlyLeftOf("Vell.ControlItem.Hidden", "Vell.ControlItem.Visible"));
+    EXPECT_EQ(orderWithout("Vell.ControlItem.Visible"), others);
+    EXPECT_TRUE(manager.moves().lastMoveOperationTimestamp().get());
+}
+
+// The divider's recorded bounds are on the display, so the move begins and then finds no window.
+TEST_F(ControlItemOrderTest, ARelocationOfAGoneIconFailsWithoutAReport) {
+    const auto before = order();
+    const MenuBarItem divider = withoutWindow(livePair().hidden, makeRect(800, 0, 30, 24));
+    const MenuBarItem gone =
+        withoutWindow(itemOf(reading(), dividerWindow(MenuBarSectionName::visible)), makeRect(700, 0, 30, 24));
+    EXPECT_EQ(runMove(upkeep.relocateVellIcon(gone, divider, nullptr)), std::nullopt);
+    EXPECT_THAT(reportLog.reports(), IsEmpty());
+    EXPECT_EQ(order(), before);
+}
+
 // These calls go to relocateVellIcon itself. Both return false, so the log line is what tells the
-// parked divider from the stale snapshot.
+// parked divider from the stale snapshot. The icon is on the wrong side throughout, so a false
+// cannot mean that it was in its place.
 TEST_F(ControlItemOrderTest, TheIconStaysBesideAParkedDividerAndAStaleSnapshotBeginsNothing) {
+    misplaceIcon();
     const ControlItemPair live = livePair();
     const auto icon = itemOf(reading(), dividerWindow(MenuBarSectionName::visible));
     const MenuBarItem offscreen = withoutWindow(live.hidden, makeRect(-12345.5, 0, 30, 24));
@@ -313,6 +420,8 @@
 
     EXPECT_EQ(runMove(upkeep.relocateVellIcon(icon, live.hidden, [] { return false; })), false);
     EXPECT_THAT(logLines.sinceLastLook(), Contains("DEBUG Skipping stale Vell-icon relocation for " + icon.logDescription()));
+    EXPECT_TRUE(isLeftOf("Vell.ControlItem.Visible", "Vell.ControlItem.Hidden"));
+    EXPECT_FALSE(manager.moves().lastMoveOperationTimestamp().get());
 }
 
 }  // namespace
